The mount table runs as a single test that resets its own fixture between rows. A failing row therefore has no test name of its own, and one row cannot be run alone. Two other tests have the same problem: the scan test checks the depth limit and then the folder limit in one game folder, and the update pack test adds the case of a name repeated inside one pack after its ranking checks. Make each table row and each of these cases a separately named test on a fresh fixture. Keep the existing expectations.

The mount table is one `TEST_F` body that walks an array of `MountCase` rows. For each row it sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, runs the row's `setup`, mounts, and checks the result. To the test runner this is a single test, however many rows the array holds.

The first cost is selection and reporting. If the row labelled "foreign magic is skipped and its slot reused" fails today, the runner reports `PackMountTest.MountTable` as failed, and the label has to be found in the trace text. A filter can pick only the whole table, so debugging one row means running the others as well.

The second cost is the hand-driven life cycle. The test library has already called `SetUp` when the body starts, so the first row tears down a fixture that was never used and builds another. The fixture's `SetUp` also contains a fatal assertion on creating the temporary folder. A fatal failure there returns only from `SetUp`, so the loop carries on and mounts against whatever `root_` holds. When the library itself runs `SetUp`, it skips the body after such a failure.

The scan test mixes cases in a milder way. It builds the deep "pac" chain, checks error 104111, and then has to call `remove_all` so that the folder count can start from the root alone. Without that removal, the second half would start with folders unrelated to the folder limit.

The update pack test does something similar. After the checks on which numbered pack wins, it overwrites `update2.kpf` with a pack that holds `a.txt` twice and mounts again. The repeated name is a separate rule from ranking by number, yet the name `LaterUpdatePacksWinWhereverTheyAre` does not mention it. A failed `ASSERT_EQ` on the first mount would also keep the second case from running.

For the table I choose a value-parameterised test, because the file already depends on GoogleTest and the rows are already plain data. One `TEST_F` per row would repeat the same checks many times. Keeping the loop and only improving the trace would leave both the filtering problem and the manual `TearDown` and `SetUp` calls in place.

The rows can stay as they are. The array becomes a function-local static vector returned by `MountCases()`, so the row text keeps its contents and its indentation. `ValuesIn` copies the rows when the tests are registered. That is cheap, because a row holds a label, a callable and a few expected values, and the packs are built only when `setup` runs inside a test.

The fixture for the rows, `PackMountTableTest`, derives from `PackMountTest` and adds `WithParamInterface<MountCase>`. The setups take a `PackMountTest*`, and a pointer to the derived fixture converts to that, so no lambda needs a new signature. The body then holds the same checks as the loop: the mount result, the error code, the message fragment, the mounted flag, and the missed lookup of `x.txt` after a failure.

Test names may contain only letters, digits and underscores, while the labels are ordinary phrases. `MountCaseName` skips every other character and capitalises the letter that follows. With it, "foreign magic is skipped and its slot reused" becomes `ForeignMagicIsSkippedAndItsSlotReused`, and the full name is `PackMount/PackMountTableTest.MountTable/ForeignMagicIsSkippedAndItsSlotReused`. A comma inside a number simply disappears, so 1,000 would give 1000.

This puts one demand on future rows: two labels must not reduce to the same letters and digits. GoogleTest stops at start-up when two parameter names collide, so such a mistake cannot hide a row. I state the demand next to `label`, where someone adding a row will read it.

I also give `MountCase` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here that would include a `std::function` and pointers. Those bytes say nothing to a reader and may differ between runs. Printing the label gives a failed row its readable phrase again, which replaces what `SCOPED_TRACE` provides today.

For the scan limits, I end the first test after the 104111 check and start a second one with the eight spellings. The call to `remove_all` then has no purpose, because the new test begins in an empty folder and its count starts from the root anyway. The first test becomes `ScanDepthLimit` and the second `ScanFolderLimit`. The new test can read its error code without first clearing an old one, since the fixture starts error reporting afresh.

The repeated-name case needs its older packs written again, because it no longer inherits them. I write `data.kpf` with "base" and `pac/update1.kpf` with "one", then `update2.kpf` with "first" and "second" under `a.txt`. Today the load after the second mount returns "second", and the new test expects the same. I leave out `update3.kpf`, since it holds only `other.txt` and has no bearing on the repeat. I add a check that `TakeError()` is 0 after the mount, because the present comment claims that no duplicate error is raised but only the mount result supports it. The index resolves a repeat in an update pack by disabling the older entry, so no report is due.

What a developer will notice is the naming. A filter on `PackMountTest.MountTable` or `PackMountTest.ScanDepthAndFolderLimits` no longer matches anything, and any script that uses those names has to be checked. `*MountTable*` still selects the whole table. The file also starts to use `std::ostream` and `std::isalnum` directly, so I include their headers, along with those for `std::string` and `std::vector`. Nothing outside the tests is affected, and the expected results and error codes stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/appended_data.h"
 #include "pack_test_fixture.h"
@@ -39,9 +43,10 @@
   }
 };
 
-// One row of the mount table: files to write into a freshly reset fixture, then the expected mount
-// result, error code and a fragment of the error message.
+// One row of the mount table: files to write into the row test's fresh fixture, then the expected
+// mount result, error code and a fragment of the error message.
 struct MountCase {
+  // Also names the row's test, so no two labels may have the same letters and digits.
   const char* label;
   // Runs after the row's SetUp, so it starts from an empty game folder.
   std::function<void(PackMountTest*)> setup;
@@ -52,8 +57,28 @@
   const char* in_message;  // a text the report's message holds, or null
 };
 
-TEST_F(PackMountTest, MountTable) {
-  const MountCase cases[] = {
+// Shows a row by its label; without this the test library prints the struct's raw bytes.
+void PrintTo(const MountCase& c, std::ostream* out) { *out << c.label; }
+
+// The row's label as a test name, which holds letters and digits only: "version 1" is Version1.
+std::string MountCaseName(const testing::TestParamInfo<MountCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(word_start ? std::toupper(c) : c));
+    word_start = false;
+  }
+  return name;
+}
+
+// The rows of the mount table. Listing them builds no pack: a setup runs only in its row's test.
+const std::vector<MountCase>& MountCases() {
+  static const std::vector<MountCase> cases = {
       {"foreign magic is skipped and its slot reused",
        [](PackMountTest* t) {
          RawPack foreign;
@@ -204,31 +229,37 @@
        },
        -1, 104120, nullptr},
   };
-  for (const MountCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // TearDown then SetUp gives each row a fresh folder and mount state within the one test.
-    TearDown();
-    SetUp();
-    c.setup(this);
-    // Clears anything setup left, so the code read after Mount belongs to the mount.
-    TakeError();
-    EXPECT_EQ(Mount(), c.expected);
-    // Taken before TakeError, so the message is read while the error is still current.
-    const ErrorReportSnapshot report = LastErrorReport();
-    EXPECT_EQ(TakeError(), c.error);
-    if (c.in_message != nullptr) {
-      EXPECT_NE(report.message.find(c.in_message), std::string::npos) << report.message;
-    }
-    // Success must leave the packs mounted and every failure must leave them unmounted.
-    EXPECT_EQ(g_packs.mounted, c.expected == 0);
-    if (c.expected != 0) {
-      // Nothing stays mounted: lookups miss.
-      ResourceLocator locator{};
-      // x.txt is a name several rows put in a pack; a miss shows a failed mount keeps no entries.
-      EXPECT_EQ(FindInPackFiles(&locator, "x.txt"), 0);
-    }
-  }
-}
+  return cases;
+}
+
+// Runs each row as a test of its own, so the fixture's SetUp and TearDown give it a fresh folder
+// and mount state.
+class PackMountTableTest : public PackMountTest, public testing::WithParamInterface<MountCase> {};
+
+TEST_P(PackMountTableTest, MountTable) {
+  const MountCase& c = GetParam();
+  c.setup(this);
+  // Clears anything setup left, so the code read after Mount belongs to the mount.
+  TakeError();
+  EXPECT_EQ(Mount(), c.expected);
+  // Taken before TakeError, so the message is read while the error is still current.
+  const ErrorReportSnapshot report = LastErrorReport();
+  EXPECT_EQ(TakeError(), c.error);
+  if (c.in_message != nullptr) {
+    EXPECT_NE(report.message.find(c.in_message), std::string::npos) << report.message;
+  }
+  // Success must leave the packs mounted and every failure must leave them unmounted.
+  EXPECT_EQ(g_packs.mounted, c.expected == 0);
+  if (c.expected != 0) {
+    // Nothing stays mounted: lookups miss.
+    ResourceLocator locator{};
+    // x.txt is a name several rows put in a pack; a miss shows a failed mount keeps no entries.
+    EXPECT_EQ(FindInPackFiles(&locator, "x.txt"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackMount, PackMountTableTest, testing::ValuesIn(MountCases()),
+                         MountCaseName);
 
 // A duplicate fails the mount with 104150 but requests no quit, leaving the choice to the caller.
 TEST_F(PackMountTest, DuplicateIsReportedAsNotFatal) {
@@ -306,7 +337,7 @@
   EXPECT_FALSE(g_packs.packs[0].is_update);
 }
 
-TEST_F(PackMountTest, ScanDepthAndFolderLimits) {
+TEST_F(PackMountTest, ScanDepthLimit) {
   // A chain of "pac" folders: the folder at depth 32 is refused.
   std::string chain;
   // Thirty "pac/" segments; with the game folder at depth 1 the deepest folder is at depth 31.
@@ -321,9 +352,9 @@
   ResetPackMountState(PackMountConfig{.game_folder = root_});
   EXPECT_EQ(ScanPackFolders(100, root_), -1);
   EXPECT_EQ(TakeError(), 104111);
-  // Removes the chain, so the folder count below starts from the root alone.
-  std::filesystem::remove_all(root_ + "pac");
-
+}
+
+TEST_F(PackMountTest, ScanFolderLimit) {
   // Eight spellings of "pac" per folder: the 1000th folder is refused.
   const char* spellings[] = {"pac", "paC", "pAc", "pAC", "Pac", "PaC", "PAc", "PAC"};
   std::vector<std::string> level = {""};
@@ -376,14 +407,19 @@
   ASSERT_EQ(Mount(), 0);
   EXPECT_EQ(Load("a.txt").bytes, "two");
   EXPECT_EQ(Load("other.txt").bytes, "three");
-
-  // A name twice inside one update pack: the later entry is the one found.
+}
+
+// Two entries of one name inside an update pack raise no duplicate error: the later one is found,
+// ahead of the first and of the entries in older packs.
+TEST_F(PackMountTest, NameTwiceInOneUpdatePackFindsTheLaterEntry) {
+  WritePack("data.kpf", OnePack("a.txt", "base"));
+  WritePack("pac/update1.kpf", OnePack("a.txt", "one"));
   RawPack twice;
   twice.entries.push_back(RawEntry{.name = "a.txt", .data = "first"});
   twice.entries.push_back(RawEntry{.name = "a.txt", .data = "second"});
-  // Two entries of one name inside an update pack raise no duplicate error; the later one wins.
   WritePack("update2.kpf", BuildRawPack(twice));
   ASSERT_EQ(Mount(), 0);
+  EXPECT_EQ(TakeError(), 0);
   EXPECT_EQ(Load("a.txt").bytes, "second");
 }
 
